When a save fails after writing to the file has begun, for example because the disk fills up, the sky document that was in that file is already partly overwritten. The user sees the alert, but the last good save is gone, and only the open window still holds the sky. This applies to Save, and to Save As and Save a Copy when the chosen file already exists. After such a failure, the file should get its earlier contents back whenever they could be read beforehand and can still be written. Alerts, return values and successful saves should stay as they are.

WriteToFile already takes care over one kind of failure. It composes the whole document in an LHandleStream first, so an exception from WriteSkyDocument leaves the file unopened and its contents intact. The care ends at OpenDataFork. From there WriteDataFork writes straight over the document the user saved last time, and when that call throws, the catch block closes the fork and passes the exception on. Nobody looks after the bytes that were in the file.

That matters because the failures of this step are ordinary ones. SaveFailureAlert has an item of its own for kErrDiskFull, so the program expects disks to fill up, and that is typically noticed in the middle of a write. The user reads the alert, the document stays modified, and everything looks recoverable. Yet if the program then ends without a successful save, both the new sky and the old file are lost.

A concrete case shows it. Say the file holds an earlier document of 4000 bytes, the composed stream is 6000 bytes long, and the write fails after 2500 bytes. Under the present lines the fork is closed and WriteToFile answers false. The file now starts with 2500 bytes of the new document, followed by whatever the failed call left behind. That mixture is probably rejected the next time it is opened.

The closing step has the same gap. The second CloseDataFork, on the path where the write returned normally, counts as a failed save when it throws, because the outer handler reports it and answers false. The file may be incomplete at that point as well, so a failed close deserves the same treatment as a failed write.

The textbook answer is to write a temporary sibling and rename it over the target. I decide against it here. A rename can succeed over a file that is itself locked or write-protected, because it needs rights on the folder and not on the file, while SaveFailureAlert gives those files a warning of their own. The new file would also have to be given its type and creator again, as CreateNewDataFile does for a new one. Opening the real file for writing keeps those refusals where they are.

The approach that fits the function is to extend what it already does in memory. Before the fork is opened for writing, KeepContents reads the present contents through a separate LFile and ReadSkyDocumentBytes, the function that the reading side uses too. If writing or closing then fails, PutBackContents writes those bytes into the file again. In the example, the 4000 bytes are kept first, the write fails after 2500, and the 4000 bytes go back. WriteToFile still answers false, with the same alert.

The copy has to be optional. A file that can be written but not read, or one whose reading runs out of memory, can be saved to today, and refusing that save would be a regression. KeepContents therefore catches everything and answers null, and the save carries on without a copy. A busy file that cannot even be read still reaches OpenDataFork, so the code that picks the alert comes from the same call as before.

I also want to be sure that what goes back is what was there. ReadSkyDocumentBytes belongs to the document format, and whether it always returns the raw file still has to be checked. KeepContents therefore compares the length of the stream with std::filesystem::file_size and drops the copy when the two differ. Writing back a shortened version of the user's file would only add a second kind of damage.

An empty file is treated as having nothing to keep. That covers the Save As path where WriteToOtherFile has just created the file: with a size of 0, KeepContents answers null without reading anything. If the write fails there, WriteToOtherFile removes the file because existed is false, exactly as it does now. If existed is true, the file stays, and WriteToFile has already put its contents back before it answers false.

The point at which putting back begins matters. If OpenDataFork throws, nothing has been written, so there is nothing to repair, and writing to a file that has just refused to be opened would be pointless. For that reason OpenForWriting stands outside the inner try block. Only an exception from WriteAndClose, which covers both the write and the close, leads to PutBackContents.

WriteAndClose takes over the existing nested handling: after a failed write it still closes the fork, and a second error from that close is still swallowed so that the write's failure is the one reported. Moving it into a helper lets the normal save and the put-back share it. PutBackContents makes a fresh LFile from the specifier, because the object whose write or close has just failed may be in an uncertain state.

Putting back can fail too, for instance when another program has taken the last space on the disk. PutBackContents swallows that error, since the user needs the cause of the failed save and SaveFailureAlert has no text for a second problem. In that case the file may remain damaged, as it would today. On a full disk the chances are good, though, because the earlier contents fitted into that file before and the failed write has probably not given the space away.

The cost is one extra read of the target and its bytes held in memory for the length of a save. The new document is already held in memory in the same way, and sky documents are probably small, so I accept that. Callers such as the startup bench, which uses SaveCopyAs, see the same answer as before, and a successful save writes the same composed stream through the same WriteDataFork call.

A test should save a document, make WriteDataFork fail partway through a second save, and check that the file equals its first version byte for byte, that exactly one alert went out and that the document is still modified. The same check belongs to SaveCopyAs onto an existing file. A third case should make the write fail on a path that did not exist and check that no file is left there. Finally, a busy target should still give the single alert for kErrFileBusy and keep its contents.

@@ -4,8 +4,8 @@
  * shared list; Close takes it out again and sends the quit command once that list is empty. State
  * changes come back through ListenToMessage, which swaps the window when the viewing location
  * needs the other kind. Saving composes the whole document in memory before writing it out, and
- * reading checks the whole document before changing the sky. Failures become alerts chosen by
- * error code.
+ * keeps the file's earlier contents to put them back should the writing fail. Reading checks the
+ * whole document before changing the sky. Failures become alerts chosen by error code.
  */
 #include "skyview/sky_document.h"
 
@@ -119,6 +119,67 @@
     }
 }
 
+// The contents of a file about to be written over. Null when there is nothing to put back: the file
+// is empty, or its contents could not be read whole. Nothing is thrown, because a save that would
+// succeed must not fail over the copy.
+std::unique_ptr<LHandleStream> KeepContents(const platform::FileSpec& spec)
+{
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(spec.path, error);
+        if (error || size == 0) {
+            return nullptr;
+        }
+        LFile file(spec);
+        std::unique_ptr<LHandleStream> bytes = ReadSkyDocumentBytes(file);
+        // Putting back anything but the whole file would be damage of its own.
+        if (static_cast<std::uintmax_t>(bytes->GetLength()) != size) {
+            return nullptr;
+        }
+        return bytes;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void OpenForWriting(LFile& file)
+{
+    file.OpenDataFork(static_cast<std::int8_t>(platform::FilePermission::ReadWrite));
+}
+
+// Writes the stream into the file, whose fork is open for writing, and closes the fork. An error on
+// the close is thrown like one of the write.
+void WriteAndClose(LFile& file, LHandleStream& bytes)
+{
+    try {
+        platform::Handle data = bytes.GetDataHandle();
+        file.WriteDataFork(*data, bytes.GetLength());
+    } catch (...) {
+        // The fork is closed on the failed path too. The inner catch keeps a second error from
+        // replacing the first.
+        try {
+            file.CloseDataFork();
+        } catch (...) {
+            // The write's own failure is the one reported.
+        }
+        throw;
+    }
+    file.CloseDataFork();
+}
+
+// Gives a file its earlier contents again after a failed write, as far as that is possible. It works
+// on a file object of its own, since the one that failed may be in any state.
+void PutBackContents(const platform::FileSpec& spec, LHandleStream& earlier)
+{
+    try {
+        LFile file(spec);
+        OpenForWriting(file);
+        WriteAndClose(file, earlier);
+    } catch (...) {
+        // The failure of the save is the one reported.
+    }
+}
+
 } // namespace
 
 SkyDocumentAlert ReadFailureAlert(std::int32_t code)
@@ -439,24 +500,19 @@
         // contents as they were.
         LHandleStream stream;
         WriteSkyDocument(stream, CurrentPlacement(), *skyState_, *view);
-        file.OpenDataFork(static_cast<std::int8_t>(platform::FilePermission::ReadWrite));
+        // Read before the fork is opened for writing, so that the two accesses do not meet.
+        const std::unique_ptr<LHandleStream> earlier = KeepContents(file.Specifier());
+        // A file that cannot be opened is still untouched, so this stays outside the inner try.
+        OpenForWriting(file);
         try {
-            platform::Handle data = stream.GetDataHandle();
-            file.WriteDataFork(*data, stream.GetLength());
+            WriteAndClose(file, stream);
         } catch (...) {
-            // The fork is closed on the failed path too. The inner catch keeps a second error from
-            // replacing the first, which the throw below passes to the outer handler for the one
-            // alert.
-            try {
-                file.CloseDataFork();
-            } catch (...) {
-                // The write's own failure is the one reported.
+            if (earlier != nullptr) {
+                PutBackContents(file.Specifier(), *earlier);
             }
+            // On to the outer handler for the one alert.
             throw;
         }
-        // An error on this close counts as a failed save as well: it goes to the outer handler,
-        // which reports it and answers false.
-        file.CloseDataFork();
         return true;
     } catch (...) {
         TellSkyDocumentAlert(SaveFailureAlert(CodeOfCurrentException()));
@@ -471,6 +527,8 @@
         platform::FileSpec spec;
         return AskSaveAs(spec, true);
     }
+    // After a failed write the document stays modified, and WriteToFile has put the last save back
+    // into the file if it could.
     if (!WriteToFile(*file)) {
         return false;
     }
@@ -500,6 +558,8 @@
         }
     }
     if (!WriteToFile(*file)) {
+        // A file made here is removed again. One that was there before stays, and WriteToFile has
+        // already dealt with its earlier contents.
         file.reset();
         if (!existed) {
             std::filesystem::remove(spec.path, error);
@@ -512,7 +572,8 @@
 void TSkyDocument::DoSaveAs(const platform::FileSpec& spec, platform::FourCC)
 {
     std::unique_ptr<LFile> file = WriteToOtherFile(spec);
-    // On failure the document keeps its own file, title and changed state. The alert has already
+    // On failure the document keeps its own file, title and changed state, and a chosen file that
+    // existed gets its earlier contents back as far as possible. The alert has already
     // gone out, and as nothing is returned, AskSaveAs judges the outcome by what it finds in the
     // document.
     if (file == nullptr) {
